The joint review tests let two reviewers answer a round only one way: `reviewers_answer_in_turn` always has r1's verdict recorded before r2 may answer. A program that acted as soon as r2 had answered would go unnoticed by a round driven that way. The tests should be able to choose who answers first, with existing callers unaffected. They should also cover r2 going first when both approve, when r2 asks for changes, when r2 is blocked, and when r1 is stopped with its verdict still missing, checking that nobody is given work too early.

`reviewers_answer_in_turn` takes only the round, and the order is written into its body. For round "1" it waits for the approval "r2-1", grants "r1-1", waits until the developer hears a `review_progress` with `received` equal to 1, and then grants "r2-1". A test that uses this helper can therefore never see r2's verdict recorded while r1 is still thinking.

That matters because a joint round is a wait for all its reviewers, and the verdict that closes it may come from any of them. If the program treated the reviewer of the last link as the one that ends the round, the present order would hide the mistake: r2 is always the last to answer here, so both readings behave the same. Only the reverse order tells them apart.

The helper has a second limit. It goes straight from the first recorded verdict to the second grant, so a test has no moment at which exactly one verdict is in. That moment is where an early hand-over to the tester or to the developer would show, and at present it passes inside the helper.

I therefore split the helper in two. `one_reviewer_answers` takes the round, the reviewer that goes first and the one that goes second, and returns once the first verdict is recorded. `reviewers_answer_in_turn` calls it and then grants the second reviewer's approval. The two extra parameters of `reviewers_answer_in_turn` default to "r1" and "r2", so a call that passes only the round does the same waits and grants as today.

With the defaults and round "1", the new code waits for "r2-1", grants "r1-1", waits for `received` equal to 1 and grants "r2-1", which is the present sequence. With round "2", first "r2" and second "r1", it waits for "r1-2", grants "r2-2", waits for the progress event and then grants "r1-2". The request ids are built from the reviewer's id and the round, which matches how the tests already name them.

I keep the `from` index as it is. It is taken before the first grant, so the search for `received` equal to 1 skips the event of an earlier round. Without it, a second round would be satisfied by the first round's progress event, and the second grant could be given before the first verdict had been recorded.

I could instead run the existing scenarios again in the reverse order against their goldens. That would need new golden files, because each instance's stream probably differs in its progress texts. Direct checks on the outcome are enough here: who was given a task, whether the round is still open, and whether the flow report says it was interrupted. They also state the rule more plainly than a long event listing does.

To count tasks I add `tasks_given`, which counts the "task" events of one instance in the log. It works on the copy that `events_.all()` returns, so events that arrive meanwhile do not disturb it. It uses `std::ranges::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The first new case has both reviewers approve, with r2 first. After r2's verdict the round must still be awaited by dev and t1 must have no task. The progress event is a safe point for this check: events reach the sink only after the Coordinator lock is released, so the state already holds what that event reports. Once r1 is granted, the report must not be interrupted, t1 must have been given exactly one task, and no round may remain open for dev.

The second case has r2 ask for changes before r1 has answered. At that point dev must have only its original task, since the corrections belong to the whole round. When r1 then approves, dev gets the fixes and a second round starts. I let r2 go first there too, which uses the new parameters of `reviewers_answer_in_turn`. At the end dev, r1 and r2 have two tasks each, which shows that the reviewer who approved in round 1 is asked again and that the fixes reach dev once.

The third case is the blocked one. Being blocked differs from asking for changes, because it ends the round at once, so `one_reviewer_answers` does not fit: no count of one verdict needs to appear. The test waits for r1's approval, grants r2, and waits for `flow_cancelled` on r1. Only then does it grant r1, whose late approval must not revive the flow. The report is interrupted, t1 gets no task and dev is not sent a correction.

The fourth case belongs with the `RoundCancel` tests. There r2's approval is already recorded when r1 is stopped while it waits for its own. The recorded verdict must not keep the round open, nor count as enough to go on to the tester. `stop_instance` is documented to report the instance's flows as interrupted, so the test waits for dev's report and then checks that nothing is awaited and that t1 has no task. I do not wait for a `flow_cancelled` on r2, because whether a reviewer who has already answered is told is not something this case needs to settle.

In that last case I use a stop rather than an interrupt. An interrupt relies on how the test adapter ends a turn that is held on an approval, which would still have to be checked. A stop closes the adapter whatever it is doing, so the outcome depends on the Coordinator alone.

None of this weakens what is already checked. The existing calls keep their order and so should keep their goldens, and the new cases read events and state only through the fixture. The checks for zero tasks are made either while the other reviewer is held on its approval or after the flow report, so they do not depend on how fast the sessions run.

@@ -3,6 +3,7 @@
 // instructions), through the agent commands, against event goldens. Where two
 // sessions could answer at the same moment, each waits on an approval that
 // the test grants in turn, so every instance hears its events in one order.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -95,6 +96,13 @@
                                 nth);
     }
 
+    // How many tasks the instance was given since start().
+    std::size_t tasks_given(const std::string& instance) {
+        const auto events = events_.all();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            events, [&](const AgentEvent& e) { return e.kind == "task" && e.instance_id == instance; }));
+    }
+
     // Waits for the approval the session asks, then grants it.
     void grant(const std::string& instance, const std::string& request) {
         events_.wait_for([&](const AgentEvent& e) {
@@ -104,18 +112,26 @@
         ASSERT_EQ(permission_answer(held, instance, request, true, std::nullopt), std::nullopt);
     }
 
-    // Both reviewers asked; r1's verdict is recorded before r2 may answer.
-    void reviewers_answer_in_turn(const std::string& round) {
-        events_.wait_for(
-            [&](const AgentEvent& e) { return e.kind == "approval" && e.payload["requestId"] == "r2-" + round; });
+    // Both reviewers asked; the verdict of `first` is recorded while `second`
+    // still waits for its approval.
+    void one_reviewer_answers(const std::string& round, const std::string& first, const std::string& second) {
+        events_.wait_for([&](const AgentEvent& e) {
+            return e.kind == "approval" && e.payload["requestId"] == second + "-" + round;
+        });
         const std::size_t from = events_.size();
-        grant("r1", "r1-" + round);
+        grant(first, first + "-" + round);
         events_.wait_for(
             [](const AgentEvent& e) {
                 return e.kind == "review_progress" && e.instance_id == "dev" && e.payload["received"] == 1;
             },
             from);
-        grant("r2", "r2-" + round);
+    }
+
+    // Both verdicts, one after the other; r1's comes first unless told otherwise.
+    void reviewers_answer_in_turn(const std::string& round, const std::string& first = "r1",
+                                  const std::string& second = "r2") {
+        one_reviewer_answers(round, first, second);
+        grant(second, second + "-" + round);
     }
 
     bool awaiting(const std::string& developer) {
@@ -144,6 +160,23 @@
     expect_golden("joint_review_tests_memory", by_instance(events_.all(), kInstances));
 }
 
+// The round waits for every verdict, whichever reviewer answers first.
+TEST_F(JointReviewFlowTest, TheTesterWaitsForTheReviewerThatAnswersLast) {
+    start(json::array({when(kReviewR1, gated("r1-1", "KESTROVA_APPROVED")),
+                       when(kReviewR2, gated("r2-1", "KESTROVA_APPROVED")),
+                       when(kTests, answer("KESTROVA_TESTS_PASSED\nSuíte verde.")),
+                       when(kTask, answer("KESTROVA_IMPLEMENTED\nBusca feita."))}),
+          {review("l1", "r1"), review("l2", "r2"), tests_link()});
+    ASSERT_EQ(send(kTask, "dev"), std::nullopt);
+    one_reviewer_answers("1", "r2", "r1");
+    EXPECT_TRUE(awaiting("dev"));
+    EXPECT_EQ(tasks_given("t1"), 0u);
+    grant("r1", "r1-1");
+    EXPECT_EQ(wait("flow_report", "dev").payload["interrupted"], false);
+    EXPECT_EQ(tasks_given("t1"), 1u);
+    EXPECT_FALSE(awaiting("dev"));
+}
+
 // Changes asked in round 1 go back to the developer; round 2 may pass, unless
 // a link allows one round only.
 TEST_F(JointReviewFlowTest, ChangesGoBackToTheDeveloperAndRoundTwoApproves) {
@@ -160,6 +193,23 @@
     expect_golden("joint_review_round_two", by_instance(events_.all(), kInstances));
 }
 
+TEST_F(JointReviewFlowTest, ChangesAskedFirstWaitForTheOtherVerdict) {
+    start(json::array({in_turns(kReviewR1, {gated("r1-1", "KESTROVA_APPROVED"), gated("r1-2", "KESTROVA_APPROVED")}),
+                       in_turns(kReviewR2, {gated("r2-1", "KESTROVA_CHANGES\nFalta o caso vazio."),
+                                            gated("r2-2", "KESTROVA_APPROVED")}),
+                       when(kReviewFixes, answer("KESTROVA_IMPLEMENTED\nTratei a lista vazia.")),
+                       when(kTask, answer("KESTROVA_IMPLEMENTED\nBusca feita."))}),
+          {review("l1", "r1"), review("l2", "r2")});
+    ASSERT_EQ(send(kTask, "dev"), std::nullopt);
+    one_reviewer_answers("1", "r2", "r1");
+    EXPECT_TRUE(awaiting("dev"));
+    EXPECT_EQ(tasks_given("dev"), 1u);  // no fixes before r1's verdict
+    grant("r1", "r1-1");
+    reviewers_answer_in_turn("2", "r2", "r1");
+    EXPECT_EQ(wait("flow_report", "dev").payload["interrupted"], false);
+    for (const char* instance : {"dev", "r1", "r2"}) EXPECT_EQ(tasks_given(instance), 2u) << instance;
+}
+
 TEST_F(JointReviewFlowTest, ChangesAtTheRoundLimitEndTheFlow) {
     start(json::array({when(kReviewR1, gated("r1-1", "KESTROVA_CHANGES\nFalta o caso vazio.")),
                        when(kReviewR2, gated("r2-1", "KESTROVA_APPROVED")),
@@ -184,6 +234,21 @@
     grant("r2", "r2-1");  // its verdict finds no round any more
     EXPECT_EQ(wait("flow_report", "dev").payload["interrupted"], true);
     expect_golden("joint_review_blocked_reviewer", by_instance(events_.all(), kInstances));
+}
+
+TEST_F(JointReviewFlowTest, TheSecondReviewerBlockedFirstCancelsTheRound) {
+    start(json::array({when(kReviewR1, gated("r1-1", "KESTROVA_APPROVED")),
+                       when(kReviewR2, gated("r2-1", "KESTROVA_BLOCKED\nSem acesso à pasta.")),
+                       when(kTask, answer("KESTROVA_IMPLEMENTED\nBusca feita."))}),
+          {review("l1", "r1"), review("l2", "r2"), tests_link()});
+    ASSERT_EQ(send(kTask, "dev"), std::nullopt);
+    wait("approval", "r1");
+    grant("r2", "r2-1");
+    wait("flow_cancelled", "r1");
+    grant("r1", "r1-1");  // too late to count
+    EXPECT_EQ(wait("flow_report", "dev").payload["interrupted"], true);
+    EXPECT_EQ(tasks_given("t1"), 0u);
+    EXPECT_EQ(tasks_given("dev"), 1u);
 }
 
 TEST_F(JointReviewFlowTest, AReviewerWithoutVerdictIsAskedOnceThenTheRoundEnds) {
@@ -281,6 +346,23 @@
     }
     EXPECT_TRUE(process_ends(pid));
     finish("joint_review_reviewer_stopped");
+}
+
+// The verdict already recorded does not keep the round open.
+TEST_F(RoundCancel, StoppingTheReviewerStillToAnswer) {
+    start(json::array({when(kReviewR1, gated("r1-1", "KESTROVA_APPROVED")),
+                       when(kReviewR2, gated("r2-1", "KESTROVA_APPROVED")),
+                       when(kTask, answer("KESTROVA_IMPLEMENTED\nBusca feita."))}),
+          {review("l1", "r1"), review("l2", "r2"), tests_link()});
+    ASSERT_EQ(send(kTask, "dev"), std::nullopt);
+    one_reviewer_answers("1", "r2", "r1");
+    {
+        auto held = lock();
+        stop_instance(held, "r1");
+    }
+    EXPECT_EQ(wait("flow_report", "dev").payload["interrupted"], true);
+    EXPECT_FALSE(awaiting("dev"));
+    EXPECT_EQ(tasks_given("t1"), 0u);
 }
 
 TEST_F(RoundCancel, InterruptingAReviewersTurn) {
